When a whole-register check on port B fails in the I2C pin set-up test, the value read is printed only in decimal, so it does not show which pin's field is wrong. The failure should show both values in hex and the bits that differ.

The I2C pin test ends with four whole-register checks on GPIOB: both AFR words, PUPDR and MODER. They use plain EXPECT_EQ on uint32_t values, and gtest prints those in decimal. The expected side at least repeats its hex literal as source text, but the value actually read appears only as a decimal number. The fields are two or four bits wide, so the reader has to convert that number before learning which pin is wrong.

PUPDR shows the cost best, because its check guards the neighbours of pins 8 and 9. Suppose the set-up also cleared pin 10, leaving 0xFFC0FFFF. Today the failure gives 4290838527 against 4293984255, which says nothing about pin 10. With the new report it reads "GPIOB->PUPDR is 0xFFC0FFFF, expected 0xFFF0FFFF (differing bits 0x00300000)". Bits 20 and 21 are the two-bit field of pin 10, so the fault can be read off directly.

I considered streaming a hex string after each EXPECT_EQ, but that repeats the register expression in every check, and the copies can drift apart. EXPECT_TRUE on a comparison would lose the values. A predicate formatter used through EXPECT_PRED_FORMAT2 receives the source text of both arguments, so the register is still named and each check stays on one line. The text of the expected argument is left unused, since the padded hex value already says the same thing. I build the message in one std::ostringstream because AssertionResult formats each streamed item separately, so a hex setting would not carry over to the next item. This needs iomanip and sstream.

The comparison remains exact equality on 32 bits, and a mismatch is still a non-fatal failure, so the checks are as strict as before and later ones still run. The formatter takes its values by copy, so each volatile register is read once per check and the reported value is the one compared. Padding to eight digits keeps the values aligned with the file's literals, even for the AFR word expected to be zero. No separate test is needed, because the passing path is exercised by these four checks.

@@ -1,5 +1,8 @@
 // Pin set-up and output writes, checked in the port, SYSCFG and EXTI registers.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "stm32f4xx_hal.h"
 #include "test_clock.h"
@@ -11,6 +14,18 @@
 // Gives the field's value moved down to bit 0, so full speed bits on pin 9 compare as 3 and not as
 // 3 << 18.
 uint32_t field(uint32_t reg, RegisterField f) { return f.decode(reg); }
+
+// Compares whole registers. A mismatch is reported in hex with the bits that differ, because the
+// decimal that EXPECT_EQ prints does not show which pin's field is wrong.
+::testing::AssertionResult registers_match(const char* actual_text, const char* /*expected_text*/,
+                                           uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  report << std::hex << std::uppercase << std::setfill('0') << actual_text << " is 0x"
+         << std::setw(8) << actual << ", expected 0x" << std::setw(8) << expected
+         << " (differing bits 0x" << std::setw(8) << (actual ^ expected) << ")";
+  return ::testing::AssertionFailure() << report.str();
+}
 
 class GpioInit : public ::testing::Test {
  protected:
@@ -32,12 +47,12 @@
   }
   // Four bits per pin, with pin 8 at bits 0 to 3 and pin 9 at bits 4 to 7: function 4 in both
   // gives 0x44.
-  EXPECT_EQ(GPIOB->AFR[1], 0x00000044u);  // AFRH: pins 8 and 9
-  EXPECT_EQ(GPIOB->AFR[0], 0u);
+  EXPECT_PRED_FORMAT2(registers_match, GPIOB->AFR[1], 0x00000044u);  // AFRH: pins 8 and 9
+  EXPECT_PRED_FORMAT2(registers_match, GPIOB->AFR[0], 0u);
   // Two bits per pin put pins 8 and 9 at bits 16 to 19, the single hex digit cleared from the
   // all-ones value. Alternate mode is 2 in each field, hence 0xA at the same place in MODER.
-  EXPECT_EQ(GPIOB->PUPDR, 0xFFF0FFFFu);
-  EXPECT_EQ(GPIOB->MODER, 0x000A0000u);
+  EXPECT_PRED_FORMAT2(registers_match, GPIOB->PUPDR, 0xFFF0FFFFu);
+  EXPECT_PRED_FORMAT2(registers_match, GPIOB->MODER, 0x000A0000u);
 }
 
 TEST_F(GpioInit, UartPinsUseTheLowAlternateFunctionRegister) {
